The composition defaults tests can miss real mistakes. Composition 3's rows are indexed without first checking that they exist, so a missing row is undefined behaviour instead of a failure. A failure in the preset table does not say which preset it belongs to. The list view test starts from stale rows without sub-items and, for the second row, compares only the colour, so leftover or misplaced columns can pass. Rejected composition and preset pairs are barely sampled, and no negative preset is tried. Please close these gaps without weakening any existing check.

The most direct fault is in the preset table. The checks for composition 3 begin by reading `d3.TextRows[0]`, and nothing just before them establishes how many rows `d3` holds. `TextRows` is a `std::vector`, so indexing past its end is undefined behaviour. If a preset came back with no rows, the test might crash or compare garbage, when it should report a wrong row count. The rest of the program treats composition 3 as a fixed text followed by an alternating one, so two rows is the right expectation. It has to be an `ASSERT_EQ`, because the following checks make no sense once it fails.

The same loop runs all its checks once per entry of `cases`, but the loop body does not attach the preset to a failure. A plain `EXPECT_EQ` on two integers prints both values and the line, and that line is shared by all the presets. I put a `SCOPED_TRACE` with `c.preset` at the top of the body. The alternative is to append `<< c.preset` to each expectation, but that is noisy and easy to forget on the next one. The trace also covers the assertions that leave the test early.

The list view test has a subtler weakness. Its purpose is to show that `WriteTextRows` replaces rows, and it does so by adding three rows with captions before the call. Those rows have no sub-items, though. Suppose `WriteTextRows` trimmed the list to two rows and then appended five sub-items to each existing row. An old row with zero sub-items would end up with exactly five, and the test would accept it. The starting state is too clean to reveal that mistake.

I therefore give each stale row six sub-items, one more than the five columns of a text row. With that start, the appending mistake yields eleven sub-items. Overwriting the first five in place leaves six, with a leftover "old" at the end. Both differ from the expected five. Five stale sub-items would not be enough, because overwriting them in place would leave no trace. The three stale captions stay as they are, and the row count still has to drop.

The second gap in that test is the second row. The first row has its whole sub-item list compared, while row 1 has only sub-item 0 compared, with `"clgray\rclgray\rclgray"`. If the font name and the size of row 1 were swapped, the colour would still match and the test would pass. The same holds for a wrong caption on that row, since the checks on it look at nothing but the colour.

To cover this I add a small helper, `ExpectListHoldsRows`, which compares a list view with the defaults it was written from. It checks the row count, then each caption against `Values`, then the number of sub-items against `TextRowColumns`, and finally each column through its `TTextRowColumn` index. I prefer this to writing out another literal list for row 1, because the literals would restate the defaults, whereas the question here is whether `WriteTextRows` carries them over faithfully. The existing literal checks stay, so the test does not merely compare the function's output with its input.

The helper returns `void`, so it may use `ASSERT_EQ`, but a failed assertion there only leaves the helper and not the calling test. That is acceptable: the row count assertion protects the indexing inside the helper, and the caller does not index anything on the strength of it. A trace with the row number makes a mismatch easy to place.

The helper also makes a second write cheap to check. After composition 3 has filled the list with two rows, I write composition 1 at preset 1 into the same `tlv`. The list must then hold one row. This exercises replacement of rows that `WriteTextRows` itself produced, which is probably closer to what happens when a user makes one new banner after another. I assert the count of 1 explicitly, so the comparison cannot pass on two empty lists.

Last come the rejected pairs. Today the test tries (1, 4), (0, 0) and (4, 0). An implementation that indexed a table with a negative preset, or that rejected preset 4 for composition 1 alone, would go unnoticed. The declaration promises false for any pair outside compositions 1 to 3 and presets 0 to 3. I walk compositions 0 to 4 and presets -1 to 4 and compare the result with that rule. For example, (1, 3) must give true, while (3, 4) and (2, -1) must give false. The three present pairs fall inside that grid, so no check is lost.

I use a fresh `TCompositionDefaults` for each pair, because this check concerns the return value and should not depend on what an earlier call left behind. I deliberately assert nothing about the contents of the output after a false result. The declaration says that a banner stays unchanged, which does not clearly speak about the struct itself. The program needs no change for any of this, since each new expectation follows from the declared behaviour.

@@ -17,6 +17,24 @@
 namespace qv {
 namespace {
 
+// Checks that the list view holds exactly these rows: the caption, then one sub-item per column in
+// the order of TTextRowColumn, and nothing after them.
+void ExpectListHoldsRows(const TListView& tlv, const std::vector<TTextRowDefaults>& rows)
+{
+    ASSERT_EQ(tlv.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < tlv.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TTextRowDefaults& row = rows[size_t(i)];
+        EXPECT_EQ(tlv.Item(i).Caption, row.Values);
+        EXPECT_EQ(tlv.Item(i).SubItems.size(), TextRowColumns);
+        EXPECT_EQ(tlv.SubItem(i, tcColor), row.Color);
+        EXPECT_EQ(tlv.SubItem(i, tcFontName), row.FontName);
+        EXPECT_EQ(tlv.SubItem(i, tcStyle), row.StyleIndex);
+        EXPECT_EQ(tlv.SubItem(i, tcSize), row.FSize);
+        EXPECT_EQ(tlv.SubItem(i, tcShadow), row.Shadow);
+    }
+}
+
 TEST(CompositionDefaults, PresetTable)
 {
     struct Case {
@@ -34,6 +52,7 @@
     };
     const QString r = "\r";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
         TCompositionDefaults d1, d2, d3;
         // Composition 1 has a single text row, and each of its columns holds three lines.
         ASSERT_TRUE(CompositionDefaultsFor(1, c.preset, d1));
@@ -62,6 +81,7 @@
         EXPECT_EQ(d2.Picture1, c.pic);
         EXPECT_EQ(d2.Texts, (QStringList{"Texte #1", "Texte #2"}));
 
+        ASSERT_EQ(d3.TextRows.size(), 2u);
         // The colour text is kept with its mixed case, and the next line shows that TextToColor
         // still resolves it to clBlack.
         EXPECT_EQ(d3.TextRows[0].Color, "ClBlack");  // kept as written
@@ -74,21 +94,27 @@
         EXPECT_EQ(d3.PatternIndex, c.p3);
         EXPECT_EQ(d3.Composed2, c.cc2);
     }
-    // A preset past 3, or a composition outside 1 to 3, makes the call return false.
-    TCompositionDefaults d;
-    EXPECT_FALSE(CompositionDefaultsFor(1, 4, d));
-    EXPECT_FALSE(CompositionDefaultsFor(0, 0, d));
-    EXPECT_FALSE(CompositionDefaultsFor(4, 0, d));
+    // A preset outside 0 to 3, or a composition outside 1 to 3, makes the call return false,
+    // whatever the other number is.
+    for (int composition = 0; composition <= 4; ++composition)
+        for (int preset = -1; preset <= 4; ++preset) {
+            const bool known = composition >= 1 && composition <= 3 && preset >= 0 && preset <= 3;
+            TCompositionDefaults d;
+            EXPECT_EQ(CompositionDefaultsFor(composition, preset, d), known) << composition << "," << preset;
+        }
 }
 
 TEST(CompositionDefaults, RowsReplaceTheList)
 {
     // Three stale rows are added first, so a row count of 2 afterwards shows that WriteTextRows
-    // replaces the rows rather than appending to them.
+    // replaces the rows rather than appending to them. Each has one sub-item more than a text row,
+    // so a row that is reused instead of replaced keeps at least one of them.
     TListView tlv;
-    tlv.Add().Caption = "old";
-    tlv.Add().Caption = "old 2";
-    tlv.Add().Caption = "old 3";
+    for (const char* caption : {"old", "old 2", "old 3"}) {
+        TListItem& stale = tlv.Add();
+        stale.Caption = caption;
+        stale.SubItems = QStringList{"old", "old", "old", "old", "old", "old"};
+    }
     TCompositionDefaults d;
     ASSERT_TRUE(CompositionDefaultsFor(3, 1, d));
     WriteTextRows(tlv, d.TextRows);
@@ -99,6 +125,14 @@
     EXPECT_EQ(tlv.Item(0).SubItems, (QStringList{"ClBlack", "Segoe UI", "2", "11", "0"}));
     // Sub-item 0 of row 1 is the second row's colour column, which holds three lines.
     EXPECT_EQ(tlv.SubItem(1, 0), "clgray\rclgray\rclgray");
+    ExpectListHoldsRows(tlv, d.TextRows);
+
+    // Composition 1 has one row where the list now holds two, so the second one must go.
+    TCompositionDefaults single;
+    ASSERT_TRUE(CompositionDefaultsFor(1, 1, single));
+    WriteTextRows(tlv, single.TextRows);
+    ASSERT_EQ(tlv.Count(), 1);
+    ExpectListHoldsRows(tlv, single.TextRows);
 }
 
 TEST(PlaceholderPicture, WhiteWithDotsFormingAnArrow)
